The patchwork cities choose a generator for each block from a hash, and the finished picture does not show which choice a block got. That makes it slow to judge the mix, or to find where one kind of block stands.

Please add a build-time setting, CITY_PATCHWORK_KIND_VIEW. With 16, the built part of every block is filled flat, with its kind as the material code. With 0 to 15, only blocks of that kind are built normally and the others are flat. The default, -1, must leave all three cities exactly as they are. Streets and ground stay unchanged in every setting.

All three patchwork functions work the same way at the end. They add a block code to a permutation hash to get b, reduce b to a small index, and call the generator that the index selects. That index is the most useful fact about a block when someone judges the mix, and it is lost as soon as the generator runs. The generator's own level, inverted for kind 2 of the first city, and its material code are what the caller receives, so two blocks of different kinds can look alike and two of the same kind can look different.

Take the first city with b = 22. The low four bits give 6, and bit 4 is set, so the case for 6 returns LABTXT3D_TC. With b = 6 the same case returns LABTXT3D_BuildV1. In both situations the caller gets whatever that generator writes for the point, and nothing in the result says that the kind is 6 or which of its two generators ran. To find that out today, one has to repeat the hash by hand or stop in a debugger.

I want a view that answers the question in the picture itself. The material codes already offer a good channel, because codes 0 to 15 index the caller's 16-entry colour cycle. If a block is filled with its kind as the code, the cycle tells the kinds apart and no colour code has to change. The kind is b & 15 in the first two cities and (b & 15) >> 1 in the third, so it always fits that range.

The setting has to be a build option, and not something passed at run time. The cell signature has only the tables, the point and the code pointer. The incoming code looks like a free slot, since the first two cities overwrite it with the street code and the third stores its flag there, but callers may hand in any value today and rely on it being ignored. Giving some of those values a meaning would change pictures without warning. A mutable global is no better, because cells are meant to keep no state and may run on several threads at once.

So I use a macro, CITY_PATCHWORK_KIND_VIEW, which defaults to -1 and is copied once into a constexpr integer. A static_assert rejects anything outside -1 to 16, so a mistyped value stops the build instead of silently producing an odd view. The constants sit in the unnamed namespace, and the macro is read in one place only. The rest of the code asks a single predicate, drawnFlat, whether a given kind is to be filled.

That predicate covers all three modes with two comparisons. With -1 it is false for each kind, so control reaches the same generator calls as now. With 16 it is true for each kind, because no block has kind 16. With a value such as 5 it is false only for kind 5, so those blocks are built and the rest are flat. I prefer this to two separate options for showing the map and isolating a kind, since those could be set in combinations that need their own rules.

The order of the check matters most in the first city. A call to city1Generator can write to the code before it returns, and the function may return a null cell, which leads to code -120. A check after that call would leave flat blocks with a gap where the cell is null. I therefore decide on the flat fill as soon as b is known. A flat block then has the same code and level at every height where the city would otherwise build, which is what a map of the choice should show.

Kinds 0 and 6 of the first city need one more distinction, because bit 4 of b switches each between two generators. I show the second one at level 0.5 and everything else at 1.0. To keep the view and the real choice from drifting apart, both use one helper, city1SecondGenerator, in place of the local hiEven flag. The helper is true only for kinds 0 and 6 with bit 4 set. The two switch cases therefore swap the order of their operands but return the same generators as before.

With the setting at 16, b = 22 in the first city gives code 6 and level 0.5, while b = 6 gives code 6 and level 1.0. In the third city, s = 2 and b = 46 currently store code 4 and call the generator at table index 7. With 16 the point gets code 7 and level 1.0, and with 7 it again stores code 4 and calls index 7, because that block is the isolated kind. With -1 both cities behave as they do now.

Two details in the surrounding lines deserve care. The inversion for kind 2 in the first city stays tied to the kind and not to the cell pointer, since kind 5 shares the generator without being inverted. I only replace b & 15 there with the named kind and adjust the comment to match. Flat blocks return before that line, so their level is never inverted. In the third city the fill comes before the code is composed from s and bits 5 to 7 of b, so the kind is not overwritten.

Streets and ground need no treatment, because in the second and third cities the ground returns come before b is computed, and the first city takes only non-negative street codes as far as the hash. The third city has only eight kinds, so a setting of 8 to 15 isolates nothing there and its blocks are all flat. That is a correct answer to the question asked, and the comment on the option gives the ranges. Some kinds also share a generator, so the colour stands for the index and not for a unique generator.

A test should first pin down the default, comparing levels and codes of the three cities over a range of points, including negative coordinates, with the values they give today. The view needs a separate test program that builds this source with the macro set, because the option is fixed at compile time and the function names would clash in one link. With 16, built points should have a code from 0 to 15, or 0 to 7 in the third city, and level 1.0 or 0.5. With one kind selected, points of that kind should match the default build exactly.

@@ -10,7 +10,43 @@
 using kvcell::permChain2;
 using kvcell::putCode;
 
+// Build option that shows how the patchworks share out their generators. The kind of a block is the
+// index that picks its generator: 0..15 in the first and second city, 0..7 in the third. Several
+// kinds may share a generator.
+//   -1     the cities as they are (the default)
+//   0..15  blocks of that kind are built, every other block is filled flat
+//   16     every block is filled flat
+// A flat block has its kind as the code, so the caller's 16-entry colour cycle tells the kinds
+// apart. Streets and ground are drawn the same in every setting.
+#ifndef CITY_PATCHWORK_KIND_VIEW
+#define CITY_PATCHWORK_KIND_VIEW (-1)
+#endif
+
 namespace {
+
+constexpr int32_t kKindViewOff = -1;
+constexpr int32_t kKindViewAllFlat = 16;
+constexpr int32_t kKindView = CITY_PATCHWORK_KIND_VIEW;
+static_assert(kKindView >= kKindViewOff && kKindView <= kKindViewAllFlat,
+              "CITY_PATCHWORK_KIND_VIEW must be -1, a kind 0..15 or 16");
+
+// Levels of the flat blocks; the second one marks the blocks of city1SecondGenerator.
+constexpr double kFlatLevel = 1.0;
+constexpr double kFlatSecondLevel = 0.5;
+
+// Whether the view fills blocks of this kind flat instead of calling their generator. No block has
+// kind 16, so that setting fills them all.
+constexpr bool drawnFlat(int32_t kind)
+{
+  return kKindView != kKindViewOff && kind != kKindView;
+}
+
+// Kinds 0 and 6 of the first city have two generators each; bit 4 of b picks the second.
+constexpr bool city1SecondGenerator(int32_t b)
+{
+  const int32_t kind = b & 15;
+  return (kind == 0 || kind == 6) && ((b >> 4) & 1) != 0;
+}
 
 // The block code of StreetsNetworkMask for the 16-unit block of (x, z).
 int32_t networkBlockCode(const KVtables* t, int32_t x, int32_t z, int16_t* code)
@@ -26,10 +62,10 @@
 // their generator reads it.
 CellTexture3DProc city1Generator(int32_t b, int32_t y, int32_t c, int16_t* code)
 {
-  const bool hiEven = ((b >> 4) & 1) == 0;
+  const bool second = city1SecondGenerator(b);
   switch (b & 15) {
     case 0:
-      return hiEven ? LABTXT3D_A : LABTXT3D_BuildV1;
+      return second ? LABTXT3D_BuildV1 : LABTXT3D_A;
     case 1:
       return LABTXT3D_BuildA4;
     case 2:
@@ -44,7 +80,7 @@
       putCode(code, c & 3, 0.0);
       return LABTXT3D_BuildB;
     case 6:
-      return hiEven ? LABTXT3D_BuildV1 : LABTXT3D_TC;
+      return second ? LABTXT3D_TC : LABTXT3D_BuildV1;
     case 7:
       return LABTXT3D_BSigns;
     case 8:
@@ -79,13 +115,18 @@
   // The coarse part is constant over 2048 units in x and 512 in z, but adding c lets neighbouring
   // street blocks within it differ.
   const int32_t b = c + permChain2(t, xs >> 11, zs >> 9, xs >> 20);
+  const int32_t kind = b & 15;
+  // Before city1Generator, which may write the code or return null for the layer: a flat block is
+  // the same at every height.
+  if (drawnFlat(kind))
+    return putCode(code, kind, city1SecondGenerator(b) ? kFlatSecondLevel : kFlatLevel);
   const CellTexture3DProc cell = city1Generator(b, y, c, code);
   if (!cell)
     return putCode(code, -120, 0.0);
   const double level = cell(t, xs, y, zs, code);
-  // Kind 5 uses the same generator without the inversion, so the test must be on b and not on the
-  // cell.
-  return (b & 15) == 2 ? 1.0 - level : level;
+  // Kind 5 uses the same generator without the inversion, so the test must be on the kind and not
+  // on the cell.
+  return kind == 2 ? 1.0 - level : level;
 }
 
 double LABTXT3D_Patchwork_City2(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code)
@@ -103,7 +144,10 @@
     return LABTXT3D_groundC2(t, xs, y, zs, code);
   }
   const int32_t b = c + permChain2(t, zs >> 9, xs >> 9, zs >> 18);
-  return kCity2Generators[b & 15](t, xs, y, zs, code);
+  const int32_t kind = b & 15;
+  if (drawnFlat(kind))
+    return putCode(code, kind, kFlatLevel);
+  return kCity2Generators[kind](t, xs, y, zs, code);
 }
 
 double LABTXT3D_Patchwork_City3(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code)
@@ -120,8 +164,11 @@
   // The coarse block is 256 units wide on the same shifted grid as the flags, so it holds whole
   // street blocks, 16 by 16.
   const int32_t b = s + permChain2(t, x12 >> 8, z12 >> 8, x12 >> 17) + 4;
+  const int32_t kind = (b & 15) >> 1;
+  if (drawnFlat(kind))
+    return putCode(code, kind, kFlatLevel);
   // The code uses bits 5..7 of b and the generator bits 1..3, so the two vary separately. With s =
   // 2 and b = 46 the code is 4 and the table index 7.
   putCode(code, s + ((b >> 5) & 7) + 1, 0.0);
-  return kCity3Generators[(b & 15) >> 1](t, xs, y, zs, code);
+  return kCity3Generators[kind](t, xs, y, zs, code);
 }
